The hero's horizontal movement rules are written out separately for left and right, with flipped signs and bare numbers. This affects reading the direction keys, walking, the run-speed thresholds of the jump lift, the speed limits and friction. Tuning any of these means changing two mirrored places, and a slip makes the hero behave differently depending on which way he runs. Rewrite this part so that each of these rules exists once and serves both directions, with the walking and speed-limit thresholds named. The hero must move exactly as today, including at the boundary speeds.

The horizontal movement code treats left and right as two separate subjects. `WalkLeft` and `WalkRight` contain the same rule with the comparisons and signs reversed, the direction keys fill the same three variables in two blocks, and the jump lift, the speed limits and the friction each test a positive and a negative range of `PlayerVelX`. The two sides agree today, but nothing in the code keeps them in agreement.

The risk lies in the next tuning. Someone who raises the walking limit from 700 has to find six comparisons and two assignments of 701 or -701, half of them negative. If one is missed, the game still compiles and plays almost normally, but the hero is slightly faster one way than the other. That kind of fault is hard to notice by eye.

The cause is that the rules are expressed in `PlayerVelX`, which is signed by screen direction, although they are really about speed along the direction of the push. Once the velocity is multiplied by -1 or 1 for the pushed direction, both walking functions become the same function. I therefore want one `Walk` that takes the direction, converts the velocity on entry and converts it back at the end.

Inside `Walk` the converted speed is negative while the hero still moves against the push. This matters for turning, because the extra push applies only when the hero moves the other way faster than 100. In the converted form that is `speed < -kTurnSpeedMin` for both directions. The air rule becomes `speed <= kAirPushMax`, and this still lets a hero who flies the wrong way be pushed back.

The fractions need care, because integer division truncates. The present code divides only the push `a`, which is positive (40, 20 or 25), and then adds or subtracts the result. I keep those divisions on `a` alone, so both directions get the same truncated amounts as now. Dividing a signed speed would also be symmetric in C++, but it would be a new calculation that I would have to justify.

A first example is a hero on firm ground with `PlayerVelX` at 690, pushing right with `a` at 40. Today the velocity becomes 730, is set to 701, and then gains 4 from the tenth of the push, giving 705. In the new form `speed` goes through the same 730, 701 and 705. Pushing left from -690 gives -705 today, and the new form reaches `speed` 705 and multiplies it by -1.

A second example is turning: `PlayerVelX` is 300 on firm ground and the hero pushes left with `a` at 40. Today it drops to 260, then by 40 and by another 20, ending at 200. In the new form `speed` starts at -300, rises to -260, and is still below -100, so it gains 60 and ends at -200, which converts back to 200. In the air with `PlayerGrounded` at 0, the extra amount is 26 instead of 60 in both forms.

The speed limits and the friction do not depend on the pushed direction but on the direction of travel. For them I take `abs(PlayerVelX)`, apply the rule, and restore the sign with a small `TravelDirection` helper. At zero the helper answers right, which is harmless because zero times either sign stays zero. I considered passing the push direction here too, but friction acts when the hero is not steering, so there may be no push to ask about.

The speed limit has a gap that I keep deliberately. Today 801 to 999 is cut to 800, anything above 1000 loses 200, and exactly 1000 is left alone; the negative side does the same. Writing the first test as `speed < kThrownSpeed` covers the same integers as `<= 999`, and the second test stays strictly above 1000. So 1150 still becomes 950 in one call and 1000 still stays 1000, and I note the latter in a comment so that nobody takes it for a slip.

Friction has a similar oddity. On normal ground a speed of 31 is above the 30 that counts as still, so it loses 60 and ends at -29. The new expression computes `(31 - 60)` times 1, also -29, and from -31 it gives 29 as now. Clamping at zero would look tidier, but it would change how the hero comes to rest, which the task rules out. On slippery ground the numbers are 5 and 10, so 6 becomes -4 in both forms.

The jump lift picks one of three upward speeds from the run speed. Today it assigns -1300 and then overwrites it with -1400 beyond 199 and with -1500 from 600. A helper that tests the highest range first returns the same values: 199 gives -1300, 200 and 599 give -1400, and 600 gives -1500, on either side. The condition that decides whether the lift happens at all is left alone.

For the direction keys, a helper stores the direction in `PlayerAction[0]` and `PlayerAction[4]` and sets `PlayerLookingDirection` to 1 for right and 0 for left. The two keys are still read in the same order, so right continues to win when both are held. The order of the three assignments inside the helper does not matter, since none of them depends on another.

In `HandlePlayer` the two calls become one that runs when `PlayerAction[0]` is either direction. Today `WalkLeft` leaves that slot at -1 or sets it to 3, so `WalkRight` can never follow it in the same frame, and a single call is equivalent. The value 3 must still be written only off slippery ground, because it is what tells the update that the hero was steered and gets no friction. Both the running game and the title screen call `HandlePlayer`, so a slip here would show in both; its signature does not change.

A test should pin down the symmetry and the boundaries. For each starting speed it can run one update with the right key and one with the mirrored speed and the left key, and expect opposite velocities, with the hero far from walls and stage edges. Useful speeds are 100, 500, 700, 800, 999, 1000 and 1001, on firm and slippery ground, in the air and swimming. Fixed values such as 690 becoming 705 inside the walk are worth checking too, because symmetry alone would not reveal a rule that had changed equally on both sides.

@@ -41,6 +41,36 @@
 // Only whether the stroke delay is above 0, at most 0 or below -2 matters.
 constexpr int kSwimDelayFloor = -3;
 
+// The two walking directions, each the sign of PlayerVelX when moving that way.
+constexpr int kWalkLeft = -1;
+constexpr int kWalkRight = 1;
+
+// Horizontal speeds; each rule holds for both directions alike.
+constexpr int kAirPushMax = 500;       // in the air the push works up to here
+constexpr int kWalkSpeedMax = 700;     // full push up to here, a tenth above
+constexpr int kTurnSpeedMin = 100;     // moving back faster than this adds push
+constexpr int kRunSpeedMax = 800;      // speeds below kThrownSpeed are cut to this
+constexpr int kThrownSpeed = 1000;     // above this the hero slows down in steps
+constexpr int kThrownSpeedLoss = 200;  // the step of one frame
+
+// The direction the hero moves in, whatever the keys say.
+int TravelDirection() { return PlayerVelX < 0 ? kWalkLeft : kWalkRight; }
+
+// Notes a held direction key in the hero's intentions.
+void IntendWalk(int direction) {
+    PlayerAction[0] = direction;
+    PlayerLookingDirection = direction == kWalkRight ? 1 : 0;
+    PlayerAction[4] = direction;
+}
+
+// The vertical speed a held key lifts the jump to, by the speed of the run.
+int JumpLiftVelY() {
+    int speed = abs(PlayerVelX);
+    if (speed >= 600) return -1500;
+    if (speed > 199) return -1400;
+    return -1300;
+}
+
 bool JumpKeyHeld() { return CheckHitKey(kKeyZ) == 1 || CheckHitKey(kKeyUp) == 1 || JoystickButtonHeld(1) == 1; }
 
 bool InFallingState(int s) { return s < 10 || s == 200 || s == 300 || s == 301 || s == 302; }
@@ -50,17 +80,9 @@
     PlayerAction[2] = 0;
     PlayerAction[3] = 0;
     if (PlayerInputTimer <= 0) {
-        if (CheckHitKey(kKeyLeft) == 1) {
-            PlayerAction[0] = -1;
-            PlayerLookingDirection = 0;
-            PlayerAction[4] = -1;
-        }
+        if (CheckHitKey(kKeyLeft) == 1) IntendWalk(kWalkLeft);
         // Right wins when both are held.
-        if (CheckHitKey(kKeyRight) == 1) {
-            PlayerAction[0] = 1;
-            PlayerLookingDirection = 1;
-            PlayerAction[4] = 1;
-        }
+        if (CheckHitKey(kKeyRight) == 1) IntendWalk(kWalkRight);
         if (CheckHitKey(kKeyDown) == 1) PlayerAction[3] = 1;
     }
     if (CheckHitKey(kKeyF1) == 1) GoToTitleScreen();
@@ -85,49 +107,36 @@
     if (jump) {
         // A held key lifts the jump in its third frame, higher at run speed.
         if (PlayerJumpTimer == 8 && PlayerVelY >= -900) {
-            PlayerVelY = -1300;
-            if (PlayerVelX > 199 || PlayerVelX < -199) PlayerVelY = -1400;
-            if (PlayerVelX >= 600 || PlayerVelX <= -600) PlayerVelY = -1500;
+            PlayerVelY = JumpLiftVelY();
         }
         if (!fired) PlayerAction[1] = 10;
     }
 }
 
-static void WalkLeft(int a) {
-    // In the air the push works only while the speed to the left is at most 500.
-    if (PlayerGrounded != 0 || PlayerVelX >= -500) {
-        if (PlayerVelX >= -700) {
-            PlayerVelX -= a;
-            if (PlayerVelX < -700) PlayerVelX = -701;
-        }
-        if (PlayerVelX < -700) PlayerVelX -= a / 10;
+// One frame of walking: direction is kWalkLeft or kWalkRight, a is the push.
+static void Walk(int direction, int a) {
+    // The speed along the push: below 0 while the hero still moves against it.
+    int speed = PlayerVelX * direction;
+    // In the air the push works only while that speed is at most kAirPushMax.
+    if (PlayerGrounded != 0 || speed <= kAirPushMax) {
+        if (speed <= kWalkSpeedMax) {
+            speed += a;
+            if (speed > kWalkSpeedMax) speed = kWalkSpeedMax + 1;
+        }
+        if (speed > kWalkSpeedMax) speed += a / 10;
     }
     if (PlayerGroundType != 1) {
-        if (PlayerVelX > 100 && PlayerGrounded == 0) PlayerVelX -= (2 * a) / 3;
-        if (PlayerVelX > 100 && PlayerGrounded == 1) {
-            PlayerVelX -= a;
-            PlayerVelX -= a / 2;
+        // Turning round: an extra push, stronger on the ground.
+        if (speed < -kTurnSpeedMin) {
+            if (PlayerGrounded == 0) {
+                speed += (2 * a) / 3;
+            } else if (PlayerGrounded == 1) {
+                speed += a + a / 2;
+            }
         }
         PlayerAction[0] = 3;  // steered on firm ground: no friction this frame
     }
-}
-
-static void WalkRight(int a) {
-    if (PlayerGrounded != 0 || PlayerVelX <= 500) {
-        if (PlayerVelX <= 700) {
-            PlayerVelX += a;
-            if (PlayerVelX > 700) PlayerVelX = 701;
-        }
-        if (PlayerVelX > 700) PlayerVelX += a / 10;
-    }
-    if (PlayerGroundType != 1) {
-        if (PlayerVelX < -100 && PlayerGrounded == 0) PlayerVelX += (2 * a) / 3;
-        if (PlayerVelX < -100 && PlayerGrounded == 1) {
-            PlayerVelX += a;
-            PlayerVelX += a / 2;
-        }
-        PlayerAction[0] = 3;
-    }
+    PlayerVelX = speed * direction;
 }
 
 static void Jump() {
@@ -170,10 +179,11 @@
 }
 
 static void SpeedLimits() {
-    if (PlayerVelX > 800 && PlayerVelX <= 999) PlayerVelX = 800;
-    if (PlayerVelX > 1000) PlayerVelX -= 200;
-    if (PlayerVelX >= -999 && PlayerVelX < -800) PlayerVelX = -800;
-    if (PlayerVelX < -1000) PlayerVelX += 200;
+    int speed = abs(PlayerVelX);
+    // A speed of exactly kThrownSpeed is left alone by both rules.
+    if (speed > kRunSpeedMax && speed < kThrownSpeed) speed = kRunSpeedMax;
+    if (speed > kThrownSpeed) speed -= kThrownSpeedLoss;
+    PlayerVelX = speed * TravelDirection();
     if (PlayerVelY > 1600) PlayerVelY = 1600;
 }
 
@@ -181,12 +191,9 @@
     int still = PlayerGroundType == 1 ? 5 : 30;
     int loss = PlayerGroundType == 1 ? 10 : 60;
     if (PlayerGroundType != 0 && PlayerGroundType != 1) return;
-    if (abs(PlayerVelX) <= still) PlayerVelX = 0;
-    if (PlayerVelX > still) {
-        PlayerVelX -= loss;
-    } else if (PlayerVelX < -still) {
-        PlayerVelX += loss;
-    }
+    int speed = abs(PlayerVelX);
+    // The loss can carry a slow hero past 0, but by less than still.
+    PlayerVelX = speed <= still ? 0 : (speed - loss) * TravelDirection();
 }
 
 void HandlePlayer() {
@@ -198,8 +205,7 @@
     if (PlayerGroundType == 1) a = 20;
     if (PlayerSwimMode) a = 25;
 
-    if (PlayerAction[0] == -1) WalkLeft(a);
-    if (PlayerAction[0] == 1) WalkRight(a);
+    if (PlayerAction[0] == kWalkLeft || PlayerAction[0] == kWalkRight) Walk(PlayerAction[0], a);
     if (PlayerGrounded != 1) PlayerGroundType = 0;
     if (PlayerJumpTimer >= 0) PlayerJumpTimer -= 1;
 
